The size-limit cases for downloads try each cap in one way: the small-file cap with an answer of unknown length, and the image cap with an announced length. Cover the two missing combinations too, so that a cap that fails for just one kind of answer is noticed.

The comment above the table says that the limit is tried both ways, with a correct Content-Length and with none. That holds for the table as a whole but not for either download cap. The row that expects the 262144-byte limit is a flood, which carries no length. The row that expects the 4194304-byte limit is `banner_past_the_image_cap`, a `Respond` answer whose length is announced. If the caller's larger cap were applied only to the announced length, or the default cap only to the counted bytes, these rows would still pass.

I add the two missing combinations as table rows. Each goes through the same checks as its neighbours, and the expected texts follow the ones already in use, because the existing rows show the same wording for a flood and for an announced length. A separate test body would only repeat the setup. I also don't add a row exactly at a cap: such an answer should be accepted and replace the old copy, which probably contradicts what this parameterized test asserts about every row.

For the small cap, the body is (256 << 10) + 1 = 262145 bytes, a single byte over. The row leaves `maxBytes` at its default of 0, which `FileUrlCache` treats as the small-file cap, so the warning must name 262144. For the image cap, a flood of 64 << 20 = 67108864 bytes arrives without a length and the row passes `FileUrlCache::IMAGE_MAX_BYTES`, so the warning must name 4194304. Today the table gives neither input to the cache. With the new rows, each must lead to one download, a failed callback and the warning with its own limit. Naming the number matters, because a flood cut off at the wrong cap would still fail the download but would report 262144.

The comment has to change as well, since it speaks of one banner with a length and compares the floods only with the date and small-file caps. It should give both one-byte-over sizes and say which caps are tried both ways. The date cap still has only its flood, so the comment limits that statement to the small-file and image caps. The new row names are unique and use only letters and underscores, as the test name generator requires.

@@ -119,9 +119,10 @@
 }
 
 // The size rows sit on either side of the caps. A flood of 64 << 20 = 67108864 bytes far exceeds
-// the 64 bytes allowed for a date and the 262144 for a small file, while the banner of (4 << 20) +
-// 1 = 4194305 bytes is a single byte over the image cap. The banner arrives with a correct
-// Content-Length, the floods with none, so the limit is tried both ways. The last argument turns
+// the 64 bytes allowed for a date, the 262144 for a small file and the 4194304 for an image, while
+// the bodies of (256 << 10) + 1 = 262145 and (4 << 20) + 1 = 4194305 bytes are a single byte over
+// the small-file and the image cap. These two arrive with a correct Content-Length, the floods with
+// none, so the small-file and image caps are each tried both ways. The last argument turns
 // each row's name into the test name, so names must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Table, CacheFaults,
@@ -174,6 +175,22 @@
                                                      false,
                                                      "with code 200 and error: the answer is longer than the "
                                                      "262144-byte limit"},
+                                           FaultCase{"settings_one_byte_past_the_small_cap",
+                                                     NEWER_DATE,
+                                                     {FaultAnswer::Kind::Respond, 200,
+                                                      std::string((256 << 10) + 1, 'x'), 0},
+                                                     1,
+                                                     false,
+                                                     "with code 200 and error: the answer is longer than the "
+                                                     "262144-byte limit"},
+                                           FaultCase{"banner_flood_past_the_image_cap",
+                                                     NEWER_DATE,
+                                                     {FaultAnswer::Kind::Flood, 200, "", 64 << 20},
+                                                     1,
+                                                     false,
+                                                     "with code 200 and error: the answer is longer than the "
+                                                     "4194304-byte limit",
+                                                     FileUrlCache::IMAGE_MAX_BYTES},
                                            FaultCase{"banner_past_the_image_cap",
                                                      NEWER_DATE,
                                                      {FaultAnswer::Kind::Respond, 200,
